Split up the reading of Intel HEX text in readHexText. One long loop now cuts lines, decodes digits, checks each record's length and checksum, and keeps part of the record-order state. StructureCheck depends on that loop to fill in the line of the Start Segment Address record, and the line of the End Of File record is kept outside it altogether. Line cutting, decoding of a record and the record-order state should each stand on their own, so that a rule can be changed in one place. Accepted files, streams, error texts and reported line numbers must stay exactly as they are.

The loop in readHexText does several unrelated jobs at once. It finds the next newline and strips one carriage return, turns pairs of hex digits into bytes, checks the record's own length and checksum, and then consults StructureCheck about the order of records. All of this shares local variables such as position, lineNumber, endRecordLine and bytes, so a reader who wants to follow one rule has to step over the others.

The worst part is the split ownership of state. StructureCheck has a startLine member and tests it in its cases, but take never sets it. The loop does that after the call, with a comment explaining that setting it earlier would make the record look like a second one. A check that depends on its caller to finish its bookkeeping is easy to break, because a call to take that forgets the assignment would let a second Start Segment Address record through and would refuse a proper End Of File record.

The End Of File record is handled differently again. Its line is in endRecordLine, a local of readHexText, and the rule that nothing may follow it is written out in the loop. So two rules about the order of records are kept in two places, although both only need to know on which line an earlier record stood.

I want StructureCheck to own both lines. take gets the line number as a fourth argument and sets startLine or endLine itself, right after it has accepted the record. The order inside the Start Segment Address case matters: the test for an existing startLine comes first and the assignment second, otherwise every such record would refuse itself. StructureCheck is local to this file, so the longer signature affects only the call in readHexText.

The rule about lines after the end record cannot simply become part of take. take is called only for a line that has already been decoded, while the present loop makes this test before it looks at the line's contents. A blank line after the last record is therefore reported as following the End Of File record, not as an empty line. I keep that precedence with a small const member, lineRefusal, which answers for any further line whatever it holds, and the loop asks it before decoding.

Cutting the text into lines becomes a LineReader that holds the remaining text and the number of the line it gave last. Its next function returns false once the remaining text is empty. That gives the same treatment of the end as the present position arithmetic: a final newline leaves no empty last line behind, and a last record without a newline is still read. It strips a single carriage return, so a line ending in CR CR LF still keeps one CR, which decoding then refuses as a non-hex character.

Decoding becomes decodeRecord, which fills a vector of bytes and returns a refusal text, empty when the line is sound. I choose a returned string because take already reports this way, and the loop can treat all its steps alike. An exception or a result struct would bring a second error convention into a small file. The checks keep their order: empty line, missing colon, digits, minimum size, stated length, checksum. The order is observable, since a line with several faults is reported by the first one.

I stop decodeRecord at the checksum on purpose. Up to that point the question is whether the line spells a whole record. Whether its type is taken, and whether that type has the right number of data bytes, concerns what the record says, and those tests can stay in readHexText next to the call to take. Moving them too would make the change larger without separating anything that is tangled today.

The byte vector now lives outside the loop and is reused, so decodeRecord has to clear it before anything else. Without that, the second record would be appended to the first and fail its length check. The fixed positions are safe to read after decodeRecord returns an empty text, because it has already refused anything shorter than kRecordOverhead bytes.

The fail lambda has to name the current line, so it now captures the LineReader and reads its number. That reader must be built from the text after the trailing 0x1A marks have been trimmed, which is why the lambda moves below the trimming loop. Nothing between the two can fail, so the move has no effect on results. Empty text still needs its line count raised from 0 to 1 before the message about the missing End Of File record, and I keep that step.

The message about an image that is too small currently sets lineNumber back to endRecordLine first. This assignment has no effect: reaching that point means an End Of File record was read and no line came after it, because such a line would have been refused. The last line counted is therefore the end record's line already, so I drop the assignment and leave a comment giving the reason.

As a first example, take five lines: ":020000021000EC", ":0100000041BE", ":0400000300000000F9", ":00000001FF" and a blank one ending in CR LF. Today the loop stores 3 in structure.startLine and 4 in endRecordLine, and the fifth line gives "nothing may follow the End Of File record (line 4)" with line number 5 in front. Afterwards take stores 3 in startLine and 4 in endLine, and lineRefusal gives the same text on line 5 before decodeRecord sees the blank line. Without that blank line, the stream is 7 + 6 + 9 + 5, or 27 bytes, both ways.

As a second example, repeat the third line of that text on line 4. Today the loop has stored 3 after the first of the two, so take answers "a second Start Segment Address record (the first is on line 3)". Afterwards take has stored that 3 itself and gives the same answer. The one change around size limits is that startLine and endLine are now set before the byte count is tested, and this cannot be seen from outside, since exceeding maxBytes ends the reading with an error.

Callers such as the firmware tools and the fuzz target use readHexText, readHexFile and hexTextOf, whose signatures do not change. Tests should pin the points where a slip would be quiet: a blank line after the end record, a second start record, a last record without a newline, CR CR LF, empty text reported on line 1, and an image below minBytes reported on its end record's line. Exact comparison of the whole error string is right here, because the aim is that no text or line number moves.

@@ -1,10 +1,10 @@
 /*
  * Turns Intel HEX text into the raw bytes of its records, and raw bytes back into text.
- * readHexFile loads a file and passes its text to readHexText, which decodes one line at a time,
- * checks the record by itself, then asks StructureCheck whether it may come at this point, and
- * appends its bytes. The first refusal ends the reading with an error and an empty stream.
- * StructureCheck carries state from line to line, but the line of the start record is filled in by
- * readHexText. hexTextOf goes the other way and checks nothing.
+ * readHexFile loads a file and passes its text to readHexText, which takes the lines one at a time:
+ * LineReader cuts a line from the text, decodeRecord turns it into the bytes of a whole record,
+ * and StructureCheck says whether that record may come at this point. Then its bytes are appended.
+ * The first refusal ends the reading with an error and an empty stream. What earlier records mean
+ * for later ones is kept in StructureCheck alone. hexTextOf goes the other way and checks nothing.
  */
 #include "firmware/hex_file.h"
 
@@ -60,6 +60,31 @@
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
 }
+
+// Hands out the lines of a text in order, without their line ends, and counts them.
+struct LineReader {
+  std::string_view rest;   // the text behind the line given last
+  std::size_t number = 0;  // of the line given last, counted from 1; 0 before the first
+
+  // Puts the next line into line, or returns false when the text is used up.
+  bool next(std::string_view& line) {
+    // A newline at the very end leaves rest empty, so no empty last line is given; a last line
+    // without a newline is given just the same.
+    if (rest.empty()) {
+      return false;
+    }
+    const std::size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    ++number;
+    // Lines end in LF or CR LF. Takes off one CR only: in a line ending CR CR LF the other stays
+    // and is refused as a non-hex character.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    return true;
+  }
+};
 
 // Where a file's records have got to: what the boot firmware and the loader
 // take is runs of Data records, each opened by an Extended Segment Address
@@ -72,9 +97,19 @@
   // Wider than 16 bits because a full segment leaves it at 0x10000.
   std::uint32_t nextOffset = 0;  // where the run's next Data record must start
   std::size_t startLine = 0;     // of the Start Segment Address record, 0 until read
-
-  // The refusal of a record of this type, address and data length; empty when it fits.
-  std::string take(std::uint8_t type, unsigned address, std::size_t length) {
+  std::size_t endLine = 0;       // of the End Of File record, 0 until read
+
+  // The refusal of any further line, whatever it holds; empty until the End Of File record is read.
+  std::string lineRefusal() const {
+    if (endLine != 0) {
+      return "nothing may follow the End Of File record (line " + std::to_string(endLine) + ")";
+    }
+    return {};
+  }
+
+  // The refusal of a record of this type, address and data length; empty when it fits. A record
+  // that fits is taken into account for those after it; line is where it stands in the file.
+  std::string take(std::uint8_t type, unsigned address, std::size_t length, std::size_t line) {
     switch (type) {
       case record_type::kExtendedSegmentAddress:
         if (startLine != 0) {
@@ -116,11 +151,14 @@
           return "a second Start Segment Address record (the first is on line " +
                  std::to_string(startLine) + ")";
         }
+        // Set only after the test above; set earlier, the record would be refused as a second one.
+        startLine = line;
         return {};
       case record_type::kEndOfFile:
         if (startLine == 0) {
           return "the End Of File record comes before any Start Segment Address record";
         }
+        endLine = line;
         return {};
       default:
         return "unknown record type " + hexByte(type);
@@ -140,90 +178,86 @@
   return "unknown record type " + hexByte(type);
 }
 
+// Decodes a line into bytes, replacing what they held. Returns the refusal of a line that does not
+// spell one whole record with a sound checksum; empty when it does. What the record says is not
+// judged here.
+std::string decodeRecord(std::string_view line, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  if (line.empty()) {
+    return "an empty line: every line holds one record, starting with ':'";
+  }
+  if (line.front() != ':') {
+    return "a record starts with ':', not " + printable(line.front());
+  }
+  // Column 0 is the colon. Messages count columns from 1, hence the + 1 for the first digit of a
+  // pair and + 2 for the second.
+  for (std::size_t column = 1; column < line.size(); column += 2) {
+    const int high = hexDigit(line[column]);
+    if (high < 0) {
+      return "non-hex character " + printable(line[column]) + " in column " +
+             std::to_string(column + 1);
+    }
+    // Comes after the test of the first digit, so a trailing space is named as a non-hex
+    // character and not counted as an odd digit.
+    if (column + 1 == line.size()) {
+      return "odd number of hex digits";
+    }
+    const int low = hexDigit(line[column + 1]);
+    if (low < 0) {
+      return "non-hex character " + printable(line[column + 1]) + " in column " +
+             std::to_string(column + 2);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  // Makes the fixed positions readable, here and for the caller: length, two address bytes, type,
+  // then the checksum last. It also keeps the subtraction in the next message from wrapping.
+  if (bytes.size() < kRecordOverhead) {
+    return "bad length: a record has at least 5 bytes, this one " + std::to_string(bytes.size());
+  }
+  const std::size_t length = bytes[0];
+  if (bytes.size() != kRecordOverhead + length) {
+    return "bad length: the record says " + std::to_string(length) +
+           " data bytes, the line holds " + std::to_string(bytes.size() - kRecordOverhead);
+  }
+  const std::uint8_t expected = recordChecksum(std::span(bytes).first(bytes.size() - 1));
+  if (bytes.back() != expected) {
+    return "bad checksum " + hexByte(bytes.back()) + ", expected " + hexByte(expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 HexReadResult readHexText(std::string_view text, std::string_view fileName,
                           const StreamLimits& limits) {
   HexReadResult result;
-  std::size_t lineNumber = 0;
-  std::size_t endRecordLine = 0;  // 0 until the End Of File record is read
-  // Captures lineNumber by reference, so the message names the line being read at the time of the
-  // call. Clearing the stream keeps the records taken so far from being used as an image.
-  auto fail = [&](const std::string& message) {
-    result.stream.clear();
-    result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + message;
-    return result;
-  };
   // A DOS end-of-file mark closes the text; it is no part of it.
   while (!text.empty() && text.back() == '\x1A') {
     text.remove_suffix(1);
   }
 
+  LineReader lines{text};
+  // Captures lines by reference, so the message names the line being read at the time of the call.
+  // Clearing the stream keeps the records taken so far from being used as an image.
+  auto fail = [&](const std::string& message) {
+    result.stream.clear();
+    result.error = std::string(fileName) + ":" + std::to_string(lines.number) + ": " + message;
+    return result;
+  };
+
   StructureCheck structure;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t newline = text.find('\n', position);
-    std::string_view line = text.substr(
-        position, newline == std::string_view::npos ? std::string_view::npos : newline - position);
-    // A newline at the very end leaves position at text.size(), so the loop stops without seeing
-    // an empty last line; a last record without a newline is read just the same.
-    position = newline == std::string_view::npos ? text.size() : newline + 1;
-    ++lineNumber;
-
-    // Lines end in LF or CR LF.
-    if (!line.empty() && line.back() == '\r') {
-      // Takes off one CR only. In a line ending CR CR LF the other stays and is refused as a
-      // non-hex character.
-      line.remove_suffix(1);
-    }
-    // Stands before the empty-line check so that a blank line after the last record is reported as
+  std::string_view line;
+  std::vector<std::uint8_t> bytes;  // of the record on that line
+  while (lines.next(line)) {
+    // Stands before the decoding so that a blank line after the last record is reported as
     // following it.
-    if (endRecordLine != 0) {
-      return fail("nothing may follow the End Of File record (line " +
-                  std::to_string(endRecordLine) + ")");
-    }
-    if (line.empty()) {
-      return fail("an empty line: every line holds one record, starting with ':'");
-    }
-    if (line.front() != ':') {
-      return fail("a record starts with ':', not " + printable(line.front()));
-    }
-    std::vector<std::uint8_t> bytes;
-    // Column 0 is the colon. Messages count columns from 1, hence the + 1 for the first digit of a
-    // pair and + 2 for the second.
-    for (std::size_t column = 1; column < line.size(); column += 2) {
-      const int high = hexDigit(line[column]);
-      if (high < 0) {
-        return fail("non-hex character " + printable(line[column]) + " in column " +
-                    std::to_string(column + 1));
-      }
-      // Comes after the test of the first digit, so a trailing space is named as a non-hex
-      // character and not counted as an odd digit.
-      if (column + 1 == line.size()) {
-        return fail("odd number of hex digits");
-      }
-      const int low = hexDigit(line[column + 1]);
-      if (low < 0) {
-        return fail("non-hex character " + printable(line[column + 1]) + " in column " +
-                    std::to_string(column + 2));
-      }
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    // Makes the fixed positions below readable: length, two address bytes, type, then the checksum
-    // last. It also keeps the subtraction in the next message from wrapping.
-    if (bytes.size() < kRecordOverhead) {
-      return fail("bad length: a record has at least 5 bytes, this one " +
-                  std::to_string(bytes.size()));
+    if (const std::string refusal = structure.lineRefusal(); !refusal.empty()) {
+      return fail(refusal);
+    }
+    if (const std::string refusal = decodeRecord(line, bytes); !refusal.empty()) {
+      return fail(refusal);
     }
     const std::size_t length = bytes[0];
-    if (bytes.size() != kRecordOverhead + length) {
-      return fail("bad length: the record says " + std::to_string(length) +
-                  " data bytes, the line holds " + std::to_string(bytes.size() - kRecordOverhead));
-    }
-    const std::uint8_t expected = recordChecksum(std::span(bytes).first(bytes.size() - 1));
-    if (bytes.back() != expected) {
-      return fail("bad checksum " + hexByte(bytes.back()) + ", expected " + hexByte(expected));
-    }
     const std::uint8_t type = bytes[3];
     if (type > record_type::kStartSegmentAddress) {
       return fail(typeRefusal(type));
@@ -235,7 +269,8 @@
                   std::to_string(required) + " data bytes, this one " + std::to_string(length));
     }
     const unsigned address = static_cast<unsigned>(bytes[1] << 8 | bytes[2]);
-    if (const std::string refusal = structure.take(type, address, length); !refusal.empty()) {
+    if (const std::string refusal = structure.take(type, address, length, lines.number);
+        !refusal.empty()) {
       return fail(refusal);
     }
     // Appended before the size is tested, so the message gives the size with this record included
@@ -246,22 +281,14 @@
                   std::to_string(result.stream.size()) + " bytes here, more than the " +
                   std::to_string(limits.maxBytes) + " it may hold");
     }
-    // Recorded only after take has accepted the record; set earlier, the record would be refused
-    // as a second one.
-    if (type == record_type::kStartSegmentAddress) {
-      structure.startLine = lineNumber;
-    }
-    if (type == record_type::kEndOfFile) {
-      endRecordLine = lineNumber;
-    }
-  }
-  if (endRecordLine == 0) {
+  }
+  if (structure.endLine == 0) {
     // Empty text has no lines, so the count is raised from 0 to 1 for the message.
-    lineNumber = std::max<std::size_t>(lineNumber, 1);
+    lines.number = std::max<std::size_t>(lines.number, 1);
     return fail("missing End Of File record at the end of the file");
   }
+  // The End Of File record was on the last line read, so the message names its line.
   if (result.stream.size() < limits.minBytes) {
-    lineNumber = endRecordLine;
     return fail("the " + std::string(limits.image) + " image is " +
                 std::to_string(result.stream.size()) + " bytes, fewer than the " +
                 std::to_string(limits.minBytes) + " it needs");
